The tests for terrain names and the retail asset search repeat the same scaffolding until the expectations are hard to see. Three tests each spell out their own try, FAIL and catch sequence just to compare an error message, and one of those reports nothing useful when the call is wrongly accepted. The palette test repeats the full query and result type in each expectation, and the upper-case test rebuilds the same folder path four times. Please reduce this repetition so that each case reads as input and expected result, while still checking the same error types, exact messages, paths and palettes.

Three tests check a refusal by hand. Each opens a try block, makes a call, writes FAIL() for the case where the call returns, catches one error class and compares what(). Only the call, the error class and the expected text differ between them, so most of each block is control flow that a reader has to check before reaching the message.

The copies have also drifted apart. The terrain check uses EXPECT_STREQ on the raw pointer, while the two asset checks wrap what() in a std::string and use EXPECT_EQ. Two of them attach a sentence to FAIL(), but the one for the missing installation has a bare FAIL(), so a wrongly accepted call there reports only a line number. None of this is a wrong check, but it is the drift that copied scaffolding produces.

I want one small function template in the anonymous namespace, thrown_message, that takes the expected error class as a template argument and the call as a callable. It runs the call, returns what() as a std::string when that class is caught, and otherwise records a failure. Each test then becomes a single EXPECT_EQ between the thrown message and the expected text. Returning a std::string also removes the need to choose between EXPECT_STREQ and a conversion at each place.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist mostly for the text: the list of terrain keys, the incomplete folder, the candidates that were checked. Using it would either lose the message or require a second call to obtain it. The gmock matchers for thrown messages would do the job, but they would bring in another header for three uses, so a few lines of plain C++ seem the better trade.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function, so it only works in a function returning void, and a helper that returns a string cannot use it. ADD_FAILURE() records the failure and lets the helper go on to return an empty string. The comparison at the call site then fails too, because the expected messages are not empty, and gtest prints the compared expression with the call inside it. This tells the reader which call was accepted, including in the test that has the bare FAIL() today. Continuing after the failure is harmless, since the comparison is the last statement of all three tests.

The type check stays as strict as it is. The helper catches only the class named at the call, by const reference, just as the present handlers do. If terrain_spec threw a UGCFileError where UGCValueError is expected, the exception would pass through the helper and gtest would report it as a failure of the test, which is what happens now. I do not want a catch-all there, because it would hide the real type behind a generic text.

Take the input "volcano". At present terrain_spec throws UGCValueError, the handler runs, and EXPECT_STREQ compares what() with "unknown UGC terrain 'volcano'; choose one of: desert, lunar, ..." up to "marsh, snowy, water". With the helper, the same exception is caught, its text comes back as a std::string, and EXPECT_EQ compares it with the same literal. If the name were accepted instead, today's output would be "accepted an unknown terrain"; the new output is the helper's note that the call returned without throwing, followed by an empty string shown against the expected message.

The palette test has a different kind of repetition. Each expectation calls assets.compatible_prefabs with terrain_spec and usually the same table, then spells out std::vector<std::string> for the result. The parts that matter are the terrain key and the names. A local lambda, palette, can hold the layout and the table, and a local alias, Names, can shorten the result type. For "snowy", the present line passes the spec with prefab tag 3 and expects ROCK alone, because rock lists 8, 3 and 2 while hut lists 7 and 2. palette("snowy") makes the same call with the same table and is compared with Names{"ROCK"}.

The last palette expectation must not go through the lambda. It passes an empty table on purpose, to show that without a catalogue every installed model is offered, and the lambda always supplies the filled table. Keeping the full call there makes the contrast with the preceding lunar line visible: the same terrain gives an empty palette with the table, and crane, Hut, ROCK and Tower without it. I considered giving the lambda a second parameter for the table, but then nearly every line would have to pass it again, which is the noise I am trying to remove.

In the upper-case test, tree is used only to build tree / "ugc/maps", and that happens four times across two renames. Naming the folder itself once, as maps, leaves each rename showing only the change of extension. The paths are identical: the stem with .vxl becomes the stem with .VXL, and .txt becomes .TXT, both in the same folder. A loop over the two extensions would save nothing, since it would need both spellings of each one anyway.

No production code is involved, and these tests are themselves what pins the behaviour, so the thing to verify is that none of them loses strength. The three error texts are still compared in full and the error classes are still named. The palettes keep their six expectations, including the empty one for lunar, and the comments explaining the tricky cases stay beside the cases they describe. The only visible difference should be the wording of a report when a call that must fail is accepted.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 
+// The message of the `Error` that the call throws. A call that returns fails the test and gives
+// an empty text; an exception of another type passes through to the test runner.
+template <class Error, class Call>
+std::string thrown_message(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call returned without throwing";
+  return "";
+}
+
 // Checks how terrain names are resolved, which installation the asset search settles on, and which
 // models are offered for a terrain. The tests build small retail trees in a temporary root, damage
 // or rename parts of them, and run discover_ugc_assets on the result. An explicit root comes
@@ -23,14 +36,9 @@
   EXPECT_EQ(terrain_spec("marsh").prefab_tag, 2);
   EXPECT_EQ(terrain_spec("snowy").prefab_tag, 3);
   EXPECT_EQ(terrain_spec("water").prefab_tag, 2);
-  try {
-    terrain_spec("volcano");
-    FAIL() << "accepted an unknown terrain";
-  } catch (const UGCValueError& error) {
-    EXPECT_STREQ(error.what(),
-                 "unknown UGC terrain 'volcano'; choose one of: desert, lunar, mountain, grassland, temple, urban, "
-                 "marsh, snowy, water");
-  }
+  EXPECT_EQ(thrown_message<UGCValueError>([] { terrain_spec("volcano"); }),
+            "unknown UGC terrain 'volcano'; choose one of: desert, lunar, mountain, grassland, temple, urban, "
+            "marsh, snowy, water");
 }
 
 TEST(UgcAssets, CommandLineRootWinsEvenWhenIncomplete) {
@@ -44,35 +52,26 @@
 
   // With no explicit root the environment's tree is used.
   EXPECT_EQ(discover_ugc_assets(std::nullopt, root.path()).root, good);
-  try {
-    // The explicit root fails outright instead of falling back to the complete tree in the
-    // environment.
-    discover_ugc_assets(root / "broken", root.path());
-    FAIL() << "an incomplete installation was accepted";
-  } catch (const UGCFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "retail terrain " + stem + " is incomplete in " + (root / "broken/ugc/maps").string());
-  }
+  // The explicit root fails outright instead of falling back to the complete tree in the
+  // environment.
+  EXPECT_EQ(thrown_message<UGCFileError>([&] { discover_ugc_assets(root / "broken", root.path()); }),
+            "retail terrain " + stem + " is incomplete in " + (root / "broken/ugc/maps").string());
 }
 
 TEST(UgcAssets, NothingFoundNamesEveryCandidate) {
   test::TempRoot root;
   test::EnvGuard env("JOP_RETAIL_ROOT", nullptr);
-  try {
-    discover_ugc_assets(root / "nowhere", root.path());
-    FAIL();
-  } catch (const UGCFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "could not locate retail UGC assets; checked: " +
-                                             (root / "nowhere").string() + ", " + (root / "retail").string());
-  }
+  EXPECT_EQ(thrown_message<UGCFileError>([&] { discover_ugc_assets(root / "nowhere", root.path()); }),
+            "could not locate retail UGC assets; checked: " + (root / "nowhere").string() + ", " +
+                (root / "retail").string());
 }
 
 TEST(UgcAssets, UpperCaseBaseplateFilesAreFound) {
   test::TempRoot root;
-  const fs::path tree = test::write_retail_tree(root, "retail", 1);
+  const fs::path maps = test::write_retail_tree(root, "retail", 1) / "ugc/maps";
   const std::string stem(ugc_terrains()[3].stem);
-  fs::rename(tree / "ugc/maps" / (stem + ".vxl"), tree / "ugc/maps" / (stem + ".VXL"));
-  fs::rename(tree / "ugc/maps" / (stem + ".txt"), tree / "ugc/maps" / (stem + ".TXT"));
+  fs::rename(maps / (stem + ".vxl"), maps / (stem + ".VXL"));
+  fs::rename(maps / (stem + ".txt"), maps / (stem + ".TXT"));
   const UGCAssetLayout assets = discover_ugc_assets(std::nullopt, root.path());
   const auto [map, metadata] = assets.terrain_files(terrain_spec("grassland"));
   // The returned paths keep the spelling found on disk.
@@ -94,16 +93,19 @@
       {"hut", {7, 2}}, {"rock", {8, 3, 2}}, {"Rock", {2}}, {"Crane", {10, 5}}, {"tower", {7, 1}},
       {"missing", {7, 2, 3}}};
   const UGCAssetLayout assets = discover_ugc_assets(std::nullopt, root.path());
-  EXPECT_EQ(assets.compatible_prefabs(terrain_spec("marsh"), table), (std::vector<std::string>{"Hut", "ROCK"}));
-  EXPECT_EQ(assets.compatible_prefabs(terrain_spec("water"), table), (std::vector<std::string>{"Hut", "ROCK"}));
-  EXPECT_EQ(assets.compatible_prefabs(terrain_spec("snowy"), table), (std::vector<std::string>{"ROCK"}));
-  EXPECT_EQ(assets.compatible_prefabs(terrain_spec("urban"), table), (std::vector<std::string>{"crane"}));
+  using Names = std::vector<std::string>;
+  const auto palette = [&](std::string_view terrain) {
+    return assets.compatible_prefabs(terrain_spec(terrain), table);
+  };
+  EXPECT_EQ(palette("marsh"), (Names{"Hut", "ROCK"}));
+  EXPECT_EQ(palette("water"), (Names{"Hut", "ROCK"}));
+  EXPECT_EQ(palette("snowy"), (Names{"ROCK"}));
+  EXPECT_EQ(palette("urban"), (Names{"crane"}));
   // No installed model carries this terrain's tag, so the palette is empty; an empty table, in
   // contrast, turns the filter off.
-  EXPECT_EQ(assets.compatible_prefabs(terrain_spec("lunar"), table), (std::vector<std::string>{}));
+  EXPECT_EQ(palette("lunar"), (Names{}));
   // Without a catalogue every installed model is offered.
-  EXPECT_EQ(assets.compatible_prefabs(terrain_spec("lunar"), {}),
-            (std::vector<std::string>{"crane", "Hut", "ROCK", "Tower"}));
+  EXPECT_EQ(assets.compatible_prefabs(terrain_spec("lunar"), {}), (Names{"crane", "Hut", "ROCK", "Tower"}));
   // notes.txt is not counted, while crane.KV6 is despite its upper-case extension.
   EXPECT_EQ(assets.model_count(), 4u);
 }
